Windows that open maximized or full-screen are placed as if they were ordinary windows. Placing one takes it out of that state, and once its frame is known it can be moved again while it fills the screen. Its frame, which may be trimmed, is also remembered as the usual one, so later dialogs can open slightly off and then jump.

A window placed while maximized or full-screen should stay that way, and should return to its ordinary size in the usual centred place when restored. Ordinary frames should be preferred for foreseeing a new window's frame.

The placement code treats every window as an ordinary one with a free size and position. placeClientArea saves and restores WA_Resized around setGeometry, because setGeometry sets that attribute as a side effect. setGeometry has a second side effect that is not handled: when the geometry changes, QWidget clears the maximized and full-screen flags from its window state. A window shown with showMaximized therefore loses its own record of being maximized just before it is mapped.

The second weak point is checkFrame. It compares the frame the window got with the frame that was guessed, and calls placeOver on any difference. A full-screen window has no frame at all, and a maximized one often has a trimmed one, so the comparison fails for reasons unrelated to a bad guess. The window is then moved while it is up and filling the screen, which is the worst moment to do it.

The third point is expectedFrame. It stores any non-null frame in lastFrameSeen, whether it comes from the window itself or from another visible one. The comment there says that the window manager frames every window alike, and that does not hold for maximized windows. One maximized main window can replace a good margin learned earlier from an ordinary window.

Take an 800 by 600 window opened maximized as the first window, on an available area of 1920 by 1040 at the origin, with no frame known. The present lines set its geometry to 800 by 600 at (560, 220), and isMaximized then returns false. With the new lines the same geometry is set, but the saved state is put back afterwards. The widget still reports maximized, and (560, 220) with 800 by 600 becomes its normal geometry, so that is where it goes when it is restored.

Now take a full-screen window of 1920 by 1080, opened when the expected frame is 30 pixels at the top and nothing elsewhere. Once up, its margins are null, which differs from the guess, so placeOver computes a frame rectangle of 1920 by 1110 and puts the client area 30 pixels below that rectangle's top. That is not the full-screen rectangle, so the window leaves full-screen. With the new condition in checkFrame the guess is still taken from the list, but the window is not touched.

The simplest alternative is to leave such windows out of placement entirely. I decide against it because the ordinary geometry still matters: it decides where the window lands when the user restores it, and probably also which screen it is maximized on when its owner sits on another one. Saving and restoring the state follows the pattern that placeClientArea already uses for WA_Resized. The order matters, though. setWindowState must run before WA_Resized is put back, because with that attribute unset Qt may adjust the size of a window that is not visible.

The size needs the same care. For a maximized window, size() can already be the size of the screen, depending on when the platform applies the state. Using it would make the restored window as large as the maximized one. I therefore take the size from normalGeometry while the window fills the screen, and fall back to size() when normalGeometry is not valid. placeClientArea can then get the client rectangle by removing the margins from the frame rectangle. For an ordinary window this is the same rectangle as before, since the frame rectangle is its size grown by those margins.

For the frame guess, I do not want to ignore maximized windows altogether. On some platforms their margins equal the ordinary ones, and if the maximized main window is the only one seen so far, its frame is a better guess than none. So expectedFrame prefers the window's own ordinary frame, then that of another visible ordinary window, then the last one remembered, and only then a trimmed one, which it returns without remembering. If an ordinary window had margins of 4, 30, 4 and 4 and the main window is now maximized with 0, 30, 0 and 0, a new dialog is currently placed for the second set and moves once it is framed. With the new order it is placed for the first set.

One limit remains. If the first window opens maximized, its restored position is computed without a frame and can be off by the frame's width. Correcting that later would mean moving a window when the user restores it, which is worse than a small offset. A direct call to placeOver on a maximized window also keeps the state now, which I consider right for a function that is about position.

A test should show an 800 by 600 widget maximized, then check that isMaximized holds after it is exposed and that normalGeometry has the original size and lies centred. The same check applies to full-screen. Another should show an ordinary window, then a maximized one, and check that a following dialog is placed with the ordinary margins. An ordinary window should land exactly where it does today.

@@ -19,8 +19,19 @@
           frame.bottom() - client.bottom()};
 }
 
-// The window manager frames every window alike: the last frame seen stands
-// in for that of a window not framed yet.
+// Such a window lies where the window manager puts it, often with its frame
+// trimmed or gone.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The size a window has, or returns to once it no longer fills the screen.
+QSize ordinarySize(const QWidget& w) {
+  if (fillsScreen(w))
+    if (const QRect normal = w.normalGeometry(); normal.isValid()) return normal.size();
+  return w.size();
+}
+
+// The window manager frames every window alike that does not fill the screen:
+// the last such frame seen stands in for that of a window not framed yet.
 QMargins& lastFrameSeen() {
   static QMargins frame;
   return frame;
@@ -28,11 +39,18 @@
 
 QMargins expectedFrame(const QWidget& window) {
   if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-  if (const QMargins own = frameMargins(window); !own.isNull()) return lastFrameSeen() = own;
-  for (const QWidget* shown : QApplication::topLevelWidgets())
-    if (shown != &window && shown->isVisible() && !frameMargins(*shown).isNull())
-      return lastFrameSeen() = frameMargins(*shown);
-  return lastFrameSeen();
+  if (const QMargins own = frameMargins(window); !own.isNull() && !fillsScreen(window)) return lastFrameSeen() = own;
+  // The frame of a window filling the screen may be trimmed: better than no
+  // guess, but not worth remembering.
+  QMargins trimmed;
+  for (const QWidget* shown : QApplication::topLevelWidgets()) {
+    if (shown == &window || !shown->isVisible()) continue;
+    const QMargins frame = frameMargins(*shown);
+    if (frame.isNull()) continue;
+    if (!fillsScreen(*shown)) return lastFrameSeen() = frame;
+    trimmed = frame;
+  }
+  return lastFrameSeen().isNull() ? trimmed : lastFrameSeen();
 }
 
 bool placedHere(const QWidget& w) {
@@ -52,16 +70,21 @@
 // The client area goes where the frame it is expected to get puts the frame:
 // before the window is mapped the window system knows no frame, and a
 // position given for the frame would be taken for the client area's.
+// setGeometry also ends the maximized or full-screen state: with the state put
+// back, the geometry given is the one the window returns to from it.
 void placeClientArea(QWidget& window, const QRect& frame, const QMargins& margins) {
   const bool resized = window.testAttribute(Qt::WA_Resized);
-  window.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window.size()));
+  const Qt::WindowStates state = window.windowState();
+  window.setGeometry(frame.marginsRemoved(margins));
+  if (window.windowState() != state) window.setWindowState(state);
   window.setAttribute(Qt::WA_Resized, resized);
 }
 
 // Places a window once its size is final and just before the window system
 // maps it, so that it comes up where it belongs and is never moved once up;
 // only a first framed window, whose frame could not be foreseen, moves once
-// when framed.
+// when framed. A window that comes up maximized or full-screen stays so and is
+// not moved then; its place is the one it returns to.
 class PlacementFilter : public QObject {
  public:
   using QObject::QObject;
@@ -93,7 +116,10 @@
     for (qsizetype i = unsure_.size() - 1; i >= 0; --i) {
       if (unsure_[i].window && unsure_[i].window != &w) continue;
       const Guess guess = unsure_.takeAt(i);
-      if (guess.window && frameMargins(w) != guess.frame) placeOver(w, ownerOf(w));
+      // Filling the screen, it has not got the frame that was guessed, and
+      // moving it would take it out of that state.
+      if (!guess.window || fillsScreen(w)) continue;
+      if (frameMargins(w) != guess.frame) placeOver(w, ownerOf(w));
     }
   }
 
@@ -109,7 +135,7 @@
                                                 : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QMargins frame = expectedFrame(window);
-  QRect wanted(QPoint(0, 0), window.size().grownBy(frame));
+  QRect wanted(QPoint(0, 0), ordinarySize(window).grownBy(frame));
   wanted.moveCenter(overOwner ? owner->frameGeometry().center() : screen->availableGeometry().center());
   const QRect available = screen->availableGeometry();
   wanted.moveLeft(std::clamp(wanted.left(), available.left(),
